When a row fails in the table-driven statement framing tests, the failure text often does not show which row it was. The loop over dialects names no row at all. The other loops print the bare source, so an empty source shows as nothing and tabs or line ends are printed as they are. The setting a row differs by is left out. A failing row should be named on one line, with its source readable and its dialect or option stated. Where whole sources are parsed, the failure should also say what the parser produced.

Most loops in this test share a habit: they announce a row with SCOPED_TRACE on the source text and then run several checks. The trace is the only part of a failure message that identifies the row, because the file and line of a failed check are the same for all rows of a table. If that text is ambiguous, whoever reads the failure has to work out the row from expected values, or run the test again in a debugger.

The clearest gap is the loop that parses "count 5\n" under two dialects and checks whether the definition table learned the value. It has no SCOPED_TRACE. If the EXPECT_EQ on recorded(table, "count").has_value() fails, the message holds a true and a false, and nothing in it states which dialect was being tried.

The other loops do print something, but they print the raw source. In the path operand loop, the last row has an empty source and expects the message about a missing path after INCBIN. Its trace is therefore an empty text, which looks as if no trace were set. In the loop over indented words, the last row is "  dc.w 1,2\n". Its trace starts with two blanks and ends in a real line break, and neither is easy to see in a log.

The raw source also omits the settings. Most rows carry a dialect, the loop over lines that never reach the body adds a strict flag, and the path loop passes c.stop_at_comma. These columns exist because the same text can be read differently under them, so probably some sources stand in a table more than once. For such rows the present traces are identical, and the trace fails exactly where it is needed most.

I want one form for the row text, so I put it in two small helpers near the top of the test. quoted_source puts the text between double quotes and writes a line end, a tab, a quote and a backslash as escapes. The result reads like the literal in the table, so it can be searched for there. row_trace adds the dialect and, when set, the word strict.

For the dialect I print the number of the enumerator and not a name. The operand checks in the parser test support already write "in dialect" followed by the cast value, so a reader of these tests meets one convention. A switch that returns names would be nicer to read, but it would be a second list of dialects to maintain in a test. The number is enough to separate two rows with the same source.

With this, the two passes of the "count 5\n" loop announce themselves as "count 5\n" in dialect N, in quotes and with the line end written as a backslash and an n, where N differs between the passes. The empty path row changes from an empty trace to a pair of quotes followed by its dialect number. The row "  dc.w 1,2\n" stays on one line, with both leading blanks visible inside the quotes.

The second thing missing from a failure is what the parser did. In most of the loops that parse a whole source, the statement count is checked with an ASSERT_EQ, so a wrong count ends the test before any later check can report the kinds or the diagnostics. The message then says only that some number is not 1. The kind comparison is little better, since StatementKind is a scoped enum and the framework probably prints it as a raw byte.

I therefore add outcome_text, which prints the number of statements and then one line per statement with its kind byte and span, the label when one is present, and the operand count for an instruction. The diagnostics follow in the form that described already gives. I use the kind byte as a decimal number because the statement header numbers its enumerators explicitly, so the number can be looked up directly.

I set this outcome as a second SCOPED_TRACE right after the parse and do not append it to each check with a stream operator. A trace covers the ASSERT_EQ on the count as well as the checks after it, and none of the checks has to be rewritten. The cost is that the text is built for passing rows too. With a handful of short sources per table, that does not matter.

The path operand loop is different, because it calls parse_path_operand on a lexed text and has no statement list, so outcome_text does not apply. What matters there is whether a comma may end the path, so I append that to the row text when c.stop_at_comma is set. The brace loop passes no dialect to parse_source, so row_trace takes the same default that parse_source and lex_text use, and the trace names the dialect that is really in force.

Trace text is seen only when something breaks, so a mistake in it could stay unnoticed for a long time. For that reason I give the helpers a test of their own. It pins the empty source, a tab with a line end, an embedded quote and a backslash. It also requires that one source under two dialects gives two different texts, and that the strict flag adds its suffix.

For outcome_text I choose inputs whose results are already fixed by other checks. The line "a: b: c: move.l d0,d1 copy\n" is one instruction with head label a and two operands. It has 26 characters before its line end, so its span is 0..27 with the line end counted. The exact text is therefore the line with the statement count and then one line with kind 71, that span, the label and the operand count. A source with an ignored "#define X" covers a diagnostic, and there I compare only the start and the end of the text, because the spans are not what that check is about. A ParsedSource that was never filled reports 0 statements.

No expectation in the tables changes, and neither does any input, so a row that passes today still passes. The existing checks remain as they stand in each loop. The only difference for someone running the tests is two additional tests and more useful text when a row fails.

@@ -22,6 +22,91 @@
                                      std::string_view scope = {}) {
     auto guard = lock_definitions(table);
     return find_number_definition(*guard, name, scope);
+}
+
+// The source of a table row as a failure message shows it: on one line and
+// between quotes, with the escapes of the literal in the table, so that
+// blanks at either end, tabs and line ends can be seen.
+std::string quoted_source(std::string_view source) {
+    std::string text = "\"";
+    for (char c : source) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c; break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names a table row in a failure message. The same source may stand in a
+// table under several dialects, so the source alone does not tell the row.
+// The default dialect is the one parse_source and lex_text use.
+std::string row_trace(std::string_view source, Dialect dialect = Dialect::Vasm,
+                      bool strict = false) {
+    std::string text = quoted_source(source) + " in dialect " +
+                       std::to_string(static_cast<int>(dialect));
+    if (strict) {
+        text += ", strict";
+    }
+    return text;
+}
+
+// What the parser made of a source, for failure messages: a line for each
+// statement with its kind byte (see StatementKind) and span, then a line for
+// each diagnostic.
+std::string outcome_text(const testing_support::ParsedSource& source) {
+    std::string text = std::to_string(source.statements().size()) + " statement(s)";
+    for (const Statement& statement : source.statements()) {
+        text += "\n  kind " + std::to_string(static_cast<int>(statement.kind())) + ", span " +
+                std::to_string(statement.start) + ".." + std::to_string(statement.end);
+        if (statement.head().present()) {
+            text += ", label " + label_text(statement.head());
+        }
+        if (const InstructionFields* instruction = instruction_of(statement)) {
+            text += ", " + std::to_string(instruction->operands.size()) + " operand(s)";
+        }
+    }
+    for (const std::string& line : described(source.sink)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The texts above are seen only when a row fails, so they are pinned here.
+TEST(StatementFraming, FailureTextsNameTheRow) {
+    EXPECT_EQ(quoted_source(""), R"("")");
+    EXPECT_EQ(quoted_source("\tmove.l\td0,d1\n"), R"("\tmove.l\td0,d1\n")");
+    EXPECT_EQ(quoted_source("#include \"x.s\""), R"("#include \"x.s\"")");
+    EXPECT_EQ(quoted_source("d1\\w"), R"("d1\\w")");
+
+    const std::string plain =
+        "\" nop\" in dialect " + std::to_string(static_cast<int>(Dialect::Vasm));
+    EXPECT_EQ(row_trace(" nop"), plain);
+    EXPECT_EQ(row_trace(" nop", Dialect::Vasm, true), plain + ", strict");
+    // One source under two dialects gives two texts.
+    EXPECT_NE(row_trace(" bra 1f", Dialect::Vasm), row_trace(" bra 1f", Dialect::Gas));
+}
+
+TEST(StatementFraming, FailureTextsTellTheOutcome) {
+    const testing_support::ParsedSource unparsed;
+    EXPECT_EQ(outcome_text(unparsed), "0 statement(s)");
+
+    auto instruction = parse_source("a: b: c: move.l d0,d1 copy\n");
+    EXPECT_EQ(outcome_text(*instruction),
+              "1 statement(s)\n"
+              "  kind 71, span 0..27, label a, 2 operand(s)");
+
+    // Diagnostics come after the statements.
+    auto ignored = parse_source("#define X");
+    const std::string text = outcome_text(*ignored);
+    EXPECT_TRUE(text.starts_with("1 statement(s)\n  kind 72, span ")) << text;
+    EXPECT_TRUE(text.ends_with(
+        "\n  warning parser-heuristic: C preprocessor directive ignored"))
+        << text;
 }
 
 TEST(StatementFraming, SeveralLabelsOnALine) {
@@ -92,7 +177,10 @@
     // Only EasyRider learns the value while parsing.
     for (auto [dialect, known] : {std::pair{Dialect::Easyrider, true}, {Dialect::Vasm, false}}) {
         DefinitionTable table = new_definition_table();
-        parse_source("count 5\n", {.dialect = dialect, .definitions = table});
+        const std::string line = "count 5\n";
+        SCOPED_TRACE(row_trace(line, dialect));
+        auto learned = parse_source(line, {.dialect = dialect, .definitions = table});
+        SCOPED_TRACE(outcome_text(*learned));
         EXPECT_EQ(recorded(table, "count").has_value(), known);
     }
 }
@@ -122,8 +210,9 @@
         {"lab: * comment", Dialect::Vasm, false, StatementKind::MacroCall, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(row_trace(c.source, c.dialect, c.strict));
         auto source = parse_source(std::string(c.source), {.dialect = c.dialect, .strict = c.strict});
+        SCOPED_TRACE(outcome_text(*source));
         ASSERT_EQ(source->statements().size(), 1u);
         EXPECT_EQ(source->statements()[0].kind(), c.kind);
         EXPECT_EQ(described(source->sink), c.diagnostics);
@@ -241,8 +330,9 @@
         {" bra 1f", Dialect::Gas, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(row_trace(c.source, c.dialect));
         auto source = parse_source(std::string(c.source), {.dialect = c.dialect});
+        SCOPED_TRACE(outcome_text(*source));
         ASSERT_EQ(source->statements().size(), 1u);
         EXPECT_EQ(described(source->sink), c.diagnostics);
     }
@@ -274,8 +364,9 @@
          "warning parser-heuristic: unexpected token after operand interpreted as trailing comment"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(row_trace(c.source));
         auto source = parse_source(std::string(c.source));
+        SCOPED_TRACE(outcome_text(*source));
         EXPECT_EQ(described(source->sink), std::vector<std::string>{c.diagnostic});
     }
 }
@@ -305,7 +396,9 @@
         {"", false, "", {"error syntax-error: expected file path after INCBIN"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // The same path may be read with and without a comma ending it.
+        SCOPED_TRACE(row_trace(c.source) +
+                     (c.stop_at_comma ? ", a comma may end the path" : ""));
         auto lexed = testing_support::lex_text(std::string(c.source));
         Diagnostics sink;
         EXPECT_EQ(parse_path_operand(lexed->parser, sink, "INCBIN", c.stop_at_comma), c.path);
@@ -340,10 +433,11 @@
         {"  dc.w 1,2\n", Dialect::Vasm, StatementKind::DataConstants, "", {}, 2, 11},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(row_trace(row.source, row.dialect));
         testing_support::ParseSetup setup;
         setup.dialect = row.dialect;
         auto source = parse_source(std::string(row.source), std::move(setup));
+        SCOPED_TRACE(outcome_text(*source));
         ASSERT_EQ(source->statements().size(), 1u);
         const Statement& statement = source->statements()[0];
         EXPECT_EQ(statement.kind(), row.kind);
